The sample model tests work out the effect of `background=` by hand for the paramagnet only, although every model accepts that key. A ferromagnet, superconductor or relaxation model that ignored it, or counted it twice, would go unnoticed. Outside one ferromagnet test, `MomentAt` is not checked either. Please cover the background in the moment and in chi' for those three models, and check `MomentAt` alongside `Moment` for all four. The tests should also show that a refused line leaves an earlier background alone, and that `Describe` keeps the background of each model.

The header states that every model takes `background=`, a field-independent term added to chi' and to m / H. That makes it a common rule, but the hand-worked figures for it sit in the paramagnet test alone, where `d` is built with `background=-2e-7`. The ferromagnet, superconductor and relaxation tests compute their expected values without any such term. If one of those models dropped the background or added it twice, their moment and chi' checks would still pass.

The second gap is in how moments are read. The paramagnet, ferromagnet branch and relaxation checks call `Moment`, while `MomentAt` has its own test for the ferromagnet, `MomentAtDoesNotMoveAlongTheLoop`. The two functions are supposed to agree on the value and to differ only in that `MomentAt` leaves the model where it is. I want that agreement checked wherever a moment is worked out for a new case.

These gaps belong together because the background has to appear in both readings. A model could add it in `Moment` and forget it in `MomentAt`, and a background case that uses only `Moment` would miss that. So I start with a helper, `ExpectMoment`, which takes the expected value, the model, the field and the temperature, and checks both calls against the same number through `ExpectNear`.

Calling `MomentAt` and then `Moment` at the same field is a weak test of the no-movement promise, because a step that was wrongly taken would often land on the same value again. The helper therefore first asks `MomentAt` about 1e6 Oe and reads the wanted field, then does the same with -1e6 Oe. Only after both readings does it take the real step with `Moment`.

The ferromagnet shows why both signs are needed. After 5000 Oe, the reading at 0 Oe with `Ms=1e-3`, `Hc=100` and `Hs=200` is 1e-3 x tanh(0.5), about 4.62e-4. If the question about -1e6 Oe moved the model, the next reading at 0 Oe would come from the ascending branch and be about -4.62e-4. The question about +1e6 Oe catches the same fault when the model is supposed to be ascending.

For the ferromagnet I keep the existing sequence and send its moments through the helper, then add a second test that walks the same loop with `background=3e-7`. The most telling points are at the coercive fields. Without a background the expected moment at -100 Oe is 0.0, because tanh is zero there. With it, the expected moment is 3e-7 x -100 = -3e-5, which is the background and nothing else. At 5000 Oe the loop gives 1e-3 and the background 1.5e-3, so the sum is 2.5e-3.

The slope needs the same treatment, since the background adds to chi' as well. At +Hc on the ascending branch tanh is zero, so the loop contributes `Ms / Hs`, which is 5e-6, and the expected chi' is 5.3e-6. The imaginary part stays exactly zero, because the background is a real term and the ferromagnet has no loss.

The turn inside the loop is the case I consider easiest to get wrong. There the ferromagnet holds its moment until the other branch reaches it, and what is held should be the loop's part, not the total. With `background=1e-7`, going from 0 to 50 Oe at 75 K has to raise the moment by 5e-6, from about 4.621e-4 to about 4.671e-4. An implementation that held the total would stay at 4.621e-4, far outside a relative tolerance of one part in a billion.

During that hold the model without a background still has to show a chi' of exactly 0.0, so I leave that `EXPECT_EQ` as it is. The model with a background must show 1e-7 there. Above `Tc` the loop vanishes, so at 150 K and 50 Oe the expected moment is 5e-6 and chi' is again 1e-7. The strict zero check above `Tc` for the plain model also stays.

For the superconductor the moment is chi' x H, so there is a real chance of the background being counted twice: once inside chi' and once more in the moment. I check three temperatures at 10 Oe. At 2 K the sample is fully shielded, at 9.2 K it is half shielded, and at 20 K only -1e-7 x 10 = -1e-6 remains. A double count would give -2e-6 at 20 K. I also check that the loss at `Tc` is still a quarter of full shielding. The two existing `EXPECT_NEAR` checks on the plain moment have a tolerance tied to full shielding rather than to the expected value as in `ExpectNear`, so I leave them alone rather than convert them.

In the relaxation test each case can supply its own background variant by appending ` background=-3e-7` to `c.Line`. The real part then moves down by 3e-7 while the loss keeps the tabulated value. The static moment at 200 Oe goes from 1e-5 x 200 = 2e-3 to 1.94e-3. This reuses the frequencies and temperatures already in the table, so the expectation is also tested at zero frequency and with a nonzero `alpha`, without a second table to maintain.

The refusal test starts from a valid paramagnet with no background, so it cannot tell whether a refused line overwrites that field. I give the starting model `background=1e-7`, which changes its moment at 1000 Oe and 100 K from 4e-4 to 5e-4, and I check its chi' as well. One new refused line has a good `background=3e-6` ahead of the foreign key `Ms=3`. If the background were stored as soon as it was read, the later moment would be 3.4e-3 instead of 5e-4. Two further lines give the key a bad value and no value at all. For those I only require the message to contain `background`, because the header promises that the offending word is named but does not fix the wording.

For `Describe` I add a round trip over one line per model, each with a background. It compares the kind, both parts of chi and the moment. The order matters for the ferromagnet: chi is compared while both models are fresh, before `ExpectMoment` steps the parsed copy, so that the two are in the same state when they are compared. I do not compare the printed text for the other models, since a fixed key order or number format for them is not what this test is about.

I considered running every existing test body twice, once with and once without a background, but that would wrap the strict zero checks in conditions and make the hand-worked figures harder to follow. Separate models with their own sums written in the comments keep each expectation easy to verify. All the new figures follow from the formulas in the header, so these tests should pass against the present models, and a failure would point to a model that departs from its documented formula.

@@ -23,11 +23,25 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-18) << what;
 }
 
+// Checks MomentAt and Moment against the same value; the model ends up at `field`. Before each
+// MomentAt reading the model is asked about a field far outside any loop, once on either side: if
+// that moved it, a reading inside the loop would come from the wrong branch.
+void ExpectMoment(double expected, TRigSampleModel& m, double field, double temperature,
+                  const std::string& what) {
+  const double looks[] = {1e6, -1e6};
+  for (double look : looks) {
+    m.MomentAt(look, temperature);
+    ExpectNear(expected, m.MomentAt(field, temperature),
+               what + " (MomentAt, after asking about " + std::to_string(look) + " Oe)");
+  }
+  ExpectNear(expected, m.Moment(field, temperature), what + " (Moment)");
+}
+
 TEST(SampleModels, ParamagnetFollowsCurieWeissWithBackground) {
   TRigSampleModel m = Model("paramagnet C=2.3e-5 theta=-1.5");
   // This is Curie–Weiss, m = C H / (T - theta): 2.3e-5 x 1000 / (300 + 1.5) gives 2.3e-2 / 301.5.
-  ExpectNear(2.3e-2 / 301.5, m.Moment(1000, 300), "m at 1000 Oe, 300 K");
-  ExpectNear(-2.3e-1 / 3.5, m.Moment(-10000, 2), "m at -10000 Oe, 2 K");
+  ExpectMoment(2.3e-2 / 301.5, m, 1000, 300, "m at 1000 Oe, 300 K");
+  ExpectMoment(-2.3e-1 / 3.5, m, -10000, 2, "m at -10000 Oe, 2 K");
   // Chi takes temperature, field and frequency in that order; chi' = C / (T - theta) = 2.3e-5 /
   // 11.5, independent of the 500 Oe field.
   ExpectNear(2.3e-5 / 11.5, m.Chi(10, 500, 1000).real(), "chi' at 10 K");
@@ -35,7 +49,7 @@
 
   TRigSampleModel d = Model("paramagnet C=1e-4 theta=0 background=-2e-7");
   // The background adds background x H: 1e-4 x 1000 / 100 = 1e-3, plus -2e-7 x 1000 = -2e-4.
-  ExpectNear(1e-4 * 1000 / 100 - 2e-4, d.Moment(1000, 100), "m with a diamagnetic background");
+  ExpectMoment(1e-4 * 1000 / 100 - 2e-4, d, 1000, 100, "m with a diamagnetic background");
   ExpectNear(1e-6 - 2e-7, d.Chi(100, 1000, 10).real(), "chi' with a diamagnetic background");
 }
 
@@ -46,15 +60,33 @@
   TRigSampleModel m = Model("ferromagnet Ms=1e-3 Hc=100 Hs=200");
   const double t05 = 0.46211715726000974;  // tanh(0.5)
   // Down from positive saturation: the moment crosses zero at -Hc.
-  ExpectNear(1e-3, m.Moment(5000, 300), "saturated");
-  ExpectNear(1e-3 * t05, m.Moment(0, 300), "descending at 0 Oe");
+  ExpectMoment(1e-3, m, 5000, 300, "saturated");
+  ExpectMoment(1e-3 * t05, m, 0, 300, "descending at 0 Oe");
   // The slope of Ms tanh(x / Hs) is Ms / Hs x (1 - tanh²).
   ExpectNear(1e-3 / 200 * (1 - t05 * t05), m.Chi(300, 0, 100).real(), "descending slope at 0 Oe");
-  ExpectNear(0.0, m.Moment(-100, 300), "descending at -Hc");
-  ExpectNear(-1e-3, m.Moment(-5000, 300), "negative saturation");
+  ExpectMoment(0.0, m, -100, 300, "descending at -Hc");
+  ExpectMoment(-1e-3, m, -5000, 300, "negative saturation");
   // Back up: the other branch, crossing zero at +Hc.
-  ExpectNear(-1e-3 * t05, m.Moment(0, 300), "ascending at 0 Oe");
-  ExpectNear(0.0, m.Moment(100, 300), "ascending at +Hc");
+  ExpectMoment(-1e-3 * t05, m, 0, 300, "ascending at 0 Oe");
+  ExpectMoment(0.0, m, 100, 300, "ascending at +Hc");
+  EXPECT_EQ(m.Chi(300, 100, 100).imag(), 0.0);
+}
+
+TEST(SampleModels, FerromagnetLoopSitsOnItsBackground) {
+  // The same walk as above with 3e-7 x H added on both branches: 1.5e-3 at 5000 Oe, 3e-5 at Hc.
+  TRigSampleModel m = Model("ferromagnet Ms=1e-3 Hc=100 Hs=200 background=3e-7");
+  const double t05 = 0.46211715726000974;  // tanh(0.5)
+  ExpectMoment(1e-3 + 1.5e-3, m, 5000, 300, "saturated, with a background");
+  ExpectMoment(1e-3 * t05, m, 0, 300, "descending at 0 Oe, with a background");
+  ExpectNear(1e-3 / 200 * (1 - t05 * t05) + 3e-7, m.Chi(300, 0, 100).real(),
+             "descending slope at 0 Oe, with a background");
+  // The loop itself crosses zero at -Hc and +Hc, so the background is all that is left there.
+  ExpectMoment(-3e-5, m, -100, 300, "descending at -Hc, with a background");
+  ExpectMoment(-1e-3 - 1.5e-3, m, -5000, 300, "negative saturation, with a background");
+  ExpectMoment(-1e-3 * t05, m, 0, 300, "ascending at 0 Oe, with a background");
+  ExpectMoment(3e-5, m, 100, 300, "ascending at +Hc, with a background");
+  // With tanh = 0 the slope is Ms / Hs = 5e-6.
+  ExpectNear(5e-6 + 3e-7, m.Chi(300, 100, 100).real(), "ascending slope at +Hc, with a background");
   EXPECT_EQ(m.Chi(300, 100, 100).imag(), 0.0);
 }
 
@@ -66,10 +98,19 @@
   const double kept = m.Moment(0, 75);
   ExpectNear(2e-3 * 0.5 * 0.46211715726000974, kept, "Ms halved at 3/4 of Tc");
   // A small step up: the ascending branch is still far below, so the moment stays and nothing follows.
-  ExpectNear(kept, m.Moment(50, 75), "after a turn at 0 Oe");
+  ExpectMoment(kept, m, 50, 75, "after a turn at 0 Oe");
   // While the moment is held inside the loop, the reversible part of chi' is exactly zero.
   EXPECT_EQ(m.Chi(75, 50, 100).real(), 0.0);
   EXPECT_EQ(m.Moment(50, 150), 0.0) << "above Tc";
+
+  // Only the loop's part is held: a background still follows the field, 1e-7 x 50 = 5e-6.
+  TRigSampleModel b = Model("ferromagnet Ms=2e-3 Hc=100 Hs=200 Tc=100 background=1e-7");
+  b.Moment(5000, 75);
+  ExpectMoment(kept, b, 0, 75, "a background adds nothing at 0 Oe");
+  ExpectMoment(kept + 5e-6, b, 50, 75, "after a turn at 0 Oe, with a background");
+  ExpectNear(1e-7, b.Chi(75, 50, 100).real(), "chi' of a held moment is the background");
+  ExpectMoment(5e-6, b, 50, 150, "above Tc the background is left");
+  ExpectNear(1e-7, b.Chi(150, 50, 100).real(), "chi' above Tc is the background");
 }
 
 TEST(SampleModels, MomentAtDoesNotMoveAlongTheLoop) {
@@ -99,6 +140,15 @@
   // Below Tc the moment is chi' x H, about -full x 10.
   EXPECT_NEAR(m.Moment(10, 2), -full * 10, 1e-12 * full);
   EXPECT_NEAR(m.Moment(10, 20), 0.0, 1e-12 * full) << "normal above the transition";
+  ExpectMoment(-0.5 * full * 10, m, 10, 9.2, "m at Tc");
+
+  // The moment is chi' x H, so a background must enter it once, not once through chi' and again.
+  TRigSampleModel b = Model("superconductor V=1e-3 Tc=9.2 width=0.2 background=-1e-7");
+  ExpectMoment((-full - 1e-7) * 10, b, 10, 2, "m well below Tc, with a background");
+  ExpectMoment((-0.5 * full - 1e-7) * 10, b, 10, 9.2, "m at Tc, with a background");
+  ExpectMoment(-1e-6, b, 10, 20, "above the transition the background is left");
+  ExpectNear(-0.5 * full - 1e-7, b.Chi(9.2, 10, 100).real(), "chi' at Tc, with a background");
+  ExpectNear(-0.25 * full, b.Chi(9.2, 10, 100).imag(), "the background has no loss");
 }
 
 TEST(SampleModels, RelaxationHasItsLossPeakAtOmegaTauOne) {
@@ -126,7 +176,15 @@
     // ChiReal so the zero loss at 0 Hz still has a margin.
     EXPECT_NEAR(-chi.imag(), c.ChiLoss, 1e-9 * c.ChiReal) << c.Line << " at " << c.F << " Hz";
     // The static moment uses chi0 alone, whatever tau, temperature or alpha: 1e-5 x 200.
-    ExpectNear(1e-5 * 200, m.Moment(200, c.T), "m = chi0 H");
+    ExpectMoment(1e-5 * 200, m, 200, c.T, "m = chi0 H");
+
+    // A background shifts chi' and m / H by the same amount at any frequency and leaves the loss.
+    const std::string line = std::string(c.Line) + " background=-3e-7";
+    TRigSampleModel b = Model(line);
+    const auto shifted = b.Chi(c.T, 100, c.F);
+    EXPECT_NEAR(shifted.real(), c.ChiReal - 3e-7, 1e-9 * c.ChiReal) << line << " at " << c.F << " Hz";
+    EXPECT_NEAR(-shifted.imag(), c.ChiLoss, 1e-9 * c.ChiReal) << line << " at " << c.F << " Hz";
+    ExpectMoment((1e-5 - 3e-7) * 200, b, 200, c.T, "m = (chi0 + background) H");
   }
 }
 
@@ -169,16 +227,21 @@
       {"ferromagnet Ms=1e-3 Hs=0", "Hs"},
       {"relaxation alpha=1", "alpha"},
       {"superconductor V=1 width=0", "width"},
+      // A background that was read before the refused word must not reach the model either.
+      {"paramagnet C=1e-5 background=3e-6 Ms=3", "Ms=3"},
+      {"relaxation chi0=1e-5 background=abc", "background"},
+      {"superconductor V=1 Tc=9 width=0.2 background", "background"},
   };
   for (const TCase& c : cases) {
     // Each case starts from a valid model, and a refused line must leave it untouched: 4e-5 x 1000
-    // / 100 = 4e-4.
-    TRigSampleModel m = Model("paramagnet C=4e-5");
+    // / 100 = 4e-4, plus a background of 1e-7 x 1000 = 1e-4.
+    TRigSampleModel m = Model("paramagnet C=4e-5 background=1e-7");
     std::string error;
     EXPECT_FALSE(TRigSampleModel::Parse(c.Line, m, error)) << c.Line;
     // The error names the offending word; an empty line is reported as "no sample model".
     EXPECT_NE(error.find(c.Named), std::string::npos) << c.Line << ": " << error;
-    ExpectNear(4e-2 / 100, m.Moment(1000, 100), "the earlier model stays");
+    ExpectNear(4e-2 / 100 + 1e-4, m.Moment(1000, 100), "the earlier model stays");
+    ExpectNear(4e-7 + 1e-7, m.Chi(100, 1000, 10).real(), "the earlier chi' stays");
   }
 }
 
@@ -192,4 +255,24 @@
   ExpectNear(m.Moment(30, 10), again.Moment(30, 10), "the same moment");
 }
 
+TEST(SampleModels, DescribeKeepsTheBackgroundOfEachModel) {
+  const char* const lines[] = {
+      "paramagnet C=2e-5 theta=-1.5 background=-2e-7",
+      "ferromagnet Ms=2e-3 Hc=50 Hs=200 Tc=100 background=-2e-7",
+      "superconductor V=1e-3 Tc=9.2 width=0.2 background=-2e-7",
+      "relaxation chi0=1e-5 chiinf=1e-6 tau0=1e-6 Ea=10 alpha=0.25 background=-2e-7",
+  };
+  for (const char* line : lines) {
+    const TRigSampleModel m = Model(line);
+    TRigSampleModel again = Model(m.Describe());
+    EXPECT_TRUE(again.Kind() == m.Kind()) << line;
+    // Chi comes first, while neither model has taken a step and both are in the same state.
+    const auto expected = m.Chi(10, 30, 100);
+    const auto actual = again.Chi(10, 30, 100);
+    ExpectNear(expected.real(), actual.real(), std::string("chi' of ") + line);
+    ExpectNear(expected.imag(), actual.imag(), std::string("chi'' of ") + line);
+    ExpectMoment(m.MomentAt(30, 10), again, 30, 10, std::string("m of ") + line);
+  }
+}
+
 }  // namespace
